The set-up code for live runs in SDL windows repeats itself. The three SDL failures in OpenWindows each build their message by hand from a text, a colon and SDL_GetError(). The two SDL_CreateWindow calls repeat the title and the shown flag. The loop that starts a run in every window is written once for the first start and again for a reset signal. A later change to any of these can easily miss a copy. State each of them once, and keep the error texts, window positions, sizes and flags, and the order of calls as they are today.

OpenWindows has three ways to fail on an SDL call: a window that cannot be created, a display count below 1, and a display whose bounds cannot be read. Each one throws a RuntimeError built from a std::string, a text that already carries its colon and space, and SDL_GetError(). Only the words before the colon differ. The format is therefore a convention that each throw has to get right by itself, and a fourth check would have to copy it again.

The same function creates windows in two places. The open lambda takes a finished SDL_Window*, so each caller spells out a whole SDL_CreateWindow call, including the title "crashmime" and SDL_WINDOW_SHOWN. What really differs is a rectangle and some extra flags. The windowed case has a centred position and the requested size, while the full-screen case has the display's bounds plus SDL_WINDOW_BORDERLESS and SDL_WINDOW_FULLSCREEN_DESKTOP. The lambda already owns the null check and the SdlOutput construction, so the creation belongs there too.

The third repetition is starting the runs. The constructor loops over m_outputs and calls StartRun with its parameters, and Run does the same with the members when TakeReset() is true. Both mean "start a new run in every window", and they should stay the same operation. If starting ever needs one more step, a reset that skips it would behave differently from a fresh start. One private member function, StartRuns, that uses the members serves both. This relies on the constructor's initialiser list having set m_module, m_settings and m_request from the parameters before the body runs. That is probably so, since Run already depends on those members, but I check it first.

For the errors I add a small function, SdlFailure, that returns a RuntimeError, and I leave the throw at each call site. A helper that throws would be slightly shorter, but the reader would then have to know that control does not come back from it. Returning the exception also matches StartError in the run code, which hands back a RuntimeError for its caller to throw. The helper adds the ": " itself, so the call sites pass just the words.

For the windows I considered collecting all rectangles first and then opening them in one loop. That would remove the branch around opening, but it would also read the bounds of every display before the first window appears. Today each display's bounds are read just before its own window opens, and a full-screen window may influence what SDL reports afterwards. So I keep the loop and its order, and change only what the lambda accepts: an SDL_Rect and the extra flags.

Take a windowed request of 640 by 480. At present it calls SDL_CreateWindow with the centred position twice, 640, 480 and SDL_WINDOW_SHOWN. Afterwards open receives a rectangle with those four values and 0 as extra flags, and SDL_WINDOW_SHOWN | 0 gives the same call. If that call returns null and SDL_GetError() gives "no memory", the message is "cannot open a window: no memory" both before and after. For a display at 1920, 0 with size 1280 by 1024, the four numbers pass through unchanged, and the shown flag combined with the two extra flags gives the same value as the present expression.

Two details need care. SDL_WINDOWPOS_CENTERED is an unsigned constant, and it now goes into an int member through braces. That is allowed because it is a constant expression whose value fits in an int. SDL_GetError() must also be read before another SDL call can replace its text. The helper does so as part of the throw expression, with no SDL call in between.

No header changes, because OpenWindows keeps its signature and StartRuns is private to a class defined here. A test can pin the exact text of a failure to open a window, and can check that a reset signal starts a new run in each window just as construction does. With two displays, it should expect two starts at construction and two more after one reset.

@@ -41,30 +41,38 @@
 	int m_previous;
 };
 
+// What to throw when an SDL call has just failed: `what`, then SDL's own message.
+RuntimeError
+SdlFailure(const char* what)
+{
+	return RuntimeError(std::string(what) + ": " + SDL_GetError());
+}
+
 std::vector<std::unique_ptr<SdlOutput>>
 OpenWindows(const SdlRequest& request)
 {
 	std::vector<std::unique_ptr<SdlOutput>> outputs;
-	auto open = [&](SDL_Window* window) {
+	auto open = [&](const SDL_Rect& place, uint32_t extraFlags) {
+		SDL_Window* window = SDL_CreateWindow("crashmime", place.x, place.y, place.w, place.h,
+			SDL_WINDOW_SHOWN | extraFlags);
 		if (window == nullptr)
-			throw RuntimeError(std::string("cannot open a window: ") + SDL_GetError());
+			throw SdlFailure("cannot open a window");
 		outputs.push_back(std::make_unique<SdlOutput>(window, request.renderSize, request.aspect));
 	};
 	if (request.windowed) {
-		open(SDL_CreateWindow("crashmime", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-			request.windowed->width, request.windowed->height, SDL_WINDOW_SHOWN));
+		open({SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.windowed->width,
+				 request.windowed->height},
+			0);
 		return outputs;
 	}
 	const int displays = SDL_GetNumVideoDisplays();
 	if (displays < 1)
-		throw RuntimeError(std::string("no display to run on: ") + SDL_GetError());
+		throw SdlFailure("no display to run on");
 	for (int display = 0; display < displays; ++display) {
 		SDL_Rect bounds{};
-		if (SDL_GetDisplayBounds(display, &bounds) != 0) {
-			throw RuntimeError(std::string("cannot read the size of a display: ") + SDL_GetError());
-		}
-		open(SDL_CreateWindow("crashmime", bounds.x, bounds.y, bounds.w, bounds.h,
-			SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP));
+		if (SDL_GetDisplayBounds(display, &bounds) != 0)
+			throw SdlFailure("cannot read the size of a display");
+		open(bounds, SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
 	}
 	return outputs;
 }
@@ -111,6 +119,8 @@
 
 private:
 	bool Preview() const { return m_request.mode == RunMode::Preview; }
+	// Starts a new run in every window: at the start, and again on a reset.
+	void StartRuns();
 	// Ticks every screen whose tick is due.
 	void TickDueScreens();
 	// When the earliest tick of all screens is due.
@@ -150,8 +160,7 @@
 	if (!request.windowed)
 		m_hiddenCursor.emplace();
 	m_outputs = OpenWindows(request);
-	for (const auto& output : m_outputs)
-		output->StartRun(module, settings, request.mode);
+	StartRuns();
 	m_x11 = X11ConnectionOf(m_outputs.front()->Window());
 	m_origin = GlobalPointer();
 }
@@ -163,13 +172,18 @@
 }
 
 void
+SdlWindowsRun::StartRuns()
+{
+	for (const auto& output : m_outputs)
+		output->StartRun(m_module, m_settings, m_request.mode);
+}
+
+void
 SdlWindowsRun::Run(const StopSignals& signals)
 {
 	while (!signals.Requested()) {
-		if (signals.TakeReset()) {
-			for (const auto& output : m_outputs)
-				output->StartRun(m_module, m_settings, m_request.mode);
-		}
+		if (signals.TakeReset())
+			StartRuns();
 		TickDueScreens();
 		if (HandleQueuedEvents() == Verdict::End)
 			return;
